After a large crowd of connections leaves, the server gives freed memory back to the system only while the remembered peak is at least 1024. A peak of 4000 is trimmed once, at 1000 open connections, and the blocks of those last 1000 stay with the process even when they all close. Memory should keep going back as the remainder of such a crowd shrinks, until only a few dozen connections are left. Servers that never reach 1024 connections should still not trim. Listeners waiting for a descriptor should also resume before the trimming starts, not after it.

The trimming rule rests on one number, `crowd`, which holds the most connections seen since memory was last given back. `note_opened()` raises it, and `note_closed()` compares it with the open count. When the peak is at least `crowd_min` (1024) and the open count has fallen to a quarter of it, the closer replaces the peak with the open count and calls `malloc_trim(0)`.

The weakness is in what the replaced peak means afterwards. It becomes the number of connections that remain, and that number is held to the same minimum of 1024 as a fresh peak. As soon as a trim happens with fewer than 1024 connections open, the rule switches itself off until a new crowd arrives.

Take a peak of 4000 that drains to zero. At 1000 open, `1000 > 4000 / 4` is false, so the exchange stores 1000 and the closer trims. On every later close `most` is 1000, which is below 1024, and the function returns early. The blocks of the last 1000 connections are freed to the allocator, but this code does not ask for them to go back to the system. A peak of 1024, by contrast, is trimmed at 256 open and leaves far fewer behind, so the bigger crowd ends up keeping more.

Lowering `crowd_min` would be the smallest remedy, but it is the wrong one. A server whose count swings between 100 and 20 connections would then trim on each swing and ask for the same memory again moments later. The minimum for a fresh peak is sensible. What is missing is the knowledge that the present connections are the remainder of a crowd that was already worth trimming for.

So I keep two numbers: `most`, the peak since the last trim, and `rest`, the count that was left at that trim. If `most` is at least 1024, the fall is measured from it exactly as today, with the same integer division. Otherwise it is measured from `rest`, provided `rest` is at least 64. With neither, no trim is due, so a server that has never reached 1024 connections has a `rest` of 0 and does not trim.

Opening connections does not raise `rest`. That matters because it bounds the extra work. Once a trim leaves fewer than 1024 connections, each further one needs the count to fall to a quarter of `rest`, and from 1023 that goes to at most 255 and then at most 63, where it ends. There are therefore at most two additional trims per crowd, however much the remainder fluctuates. If I let the remainder's own peak rise with new connections, a small server that had once been big would trim on its ordinary swings for good.

With the new rule the peak of 4000 goes as follows. At 1000 open the state becomes 1000 and 1000, and memory is trimmed as it is now. At 250 open the quarter of 1000 is reached and a second trim follows, and at 62 open a third, since `250 / 4` is 62. After that `rest` is 62, below 64, and trimming stops. At most the blocks of the last 62 connections are left to the allocator, where today it is those of 1000.

A peak of 1100 shows the same for a crowd that barely qualifies. Today it is trimmed at 275 open and then no more. Under the new rule, further trims come at 68 and at 17.

The two numbers have to change together, because a closer that replaced one and not yet the other would let a second closer decide on a mixture. I put them into a struct of two `uint32_t` inside a single `std::atomic`. The server has a descriptor limit of 16384, so 32 bits are ample. The exchange compares the bytes of the struct, so I assert at compile time that it has no padding, and also that the atomic is lock-free.

The pair also forces a better way of raising the peak. Today `note_opened()` loads the peak and then, if its own count is higher, stores that without looking again, so two threads opening at once can leave the smaller of their counts behind. An exchange loop only replaces a value that is lower than the caller's count. It must carry `rest` along unchanged, and it does so from the value that the exchange last read.

On the closing side, a failed exchange today simply means giving up. I would rather look again, because the failure may come from an opener that raised the peak, or from a closer that recorded a higher open count than mine. After the reload the same test decides. If another closer has just recorded 1000 and I hold 999, the quarter is 250 and I return without trimming, so a race does not normally produce two trims in a row.

The second concern is order. `release()` calls `note_closed()`, which may trim, and only then `resume_listeners()`. Trimming a large heap can probably take a noticeable time, and meanwhile listeners that wait for a descriptor stay paused although one is already free. With more trims per crowd this would matter more. So `note_closed()` now only reports that a trim is due, and `release()` performs it last. The count is still lowered before the listeners resume, as it is today, and `is_connection` must still be read before `dispose()`.

The connection count itself stays as it is, in the shared counters, with the same relaxed additions and subtractions. `release()` keeps its signature, and so do `end_transport()` and `end_served()`, through which other parts of the server end their transports. What an observer can notice is extra trims while a former crowd shrinks, and listeners that resume ahead of them.

The decision is a pure function of the two numbers and the open count, so I make it `constexpr` and pin its limits with static assertions next to it. They cover 1023 against 1024 for a fresh peak, 256 against 257 open, the two steps from 1000 to 250 and from 250 to 62, and the stop at 62. A runtime test could additionally open more than 1024 connections, close them all, and check that resident memory falls further than after the first trim, though such a check depends on the allocator and needs a generous margin.

@@ -4,7 +4,9 @@
 #include <korvaks/strutl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -24,28 +26,67 @@
 namespace {
 
 // Blocks of thousands of connections that are gone are worth giving back to the system.
-constexpr uint64_t crowd_min = 1024;
-// crowd is compared with the open count in note_closed() to decide when to trim.
-constinit std::atomic<uint64_t> crowd{0}; // most connections since memory was given back
-
+constexpr uint32_t crowd_min = 1024;
+// What is left of such a crowd is followed further down, until fewer than this remain.
+constexpr uint32_t rest_min = 64;
+
+// What the open count is compared with to decide when to trim. The two numbers change together.
+struct Crowd {
+    uint32_t most; // most connections since memory was given back
+    uint32_t rest; // connections that were left at that moment; 0 before the first time
+};
+static_assert(std::has_unique_object_representations_v<Crowd>); // an exchange compares the bytes
+static_assert(std::atomic<Crowd>::is_always_lock_free);
+
+constinit std::atomic<Crowd> crowd{Crowd{0, 0}};
+
+// The number of connections from which a fall is measured, 0 when no trim is to come. A new crowd
+// goes before the rest of the last one. Newcomers do not raise the rest, so a small server that
+// was big once does not trim each time its few connections come and go.
+constexpr uint32_t level_of(const Crowd &now)
+{
+    if (now.most >= crowd_min)
+        return now.most;
+    return now.rest >= rest_min ? now.rest : 0;
+}
+
+// Memory is given back when the open count has fallen to a quarter of the level.
+constexpr bool is_trim_due(const Crowd &now, uint32_t open)
+{
+    const uint32_t level = level_of(now);
+    return level != 0 && open <= level / 4;
+}
+
+// A peak below the minimum is no crowd, and one at the minimum is.
+static_assert(!is_trim_due({1023, 0}, 0));
+static_assert(is_trim_due({1024, 0}, 256) && !is_trim_due({1024, 0}, 257));
+// A peak of 4000 is trimmed with 1000, 250 and 62 open, and then no more.
+static_assert(is_trim_due({4000, 0}, 1000) && !is_trim_due({4000, 0}, 1001));
+static_assert(is_trim_due({1000, 1000}, 250) && !is_trim_due({1000, 1000}, 251));
+static_assert(is_trim_due({250, 250}, 62) && !is_trim_due({62, 62}, 0));
+
+// Raises the peak to the new open count, and never lowers it.
 void note_opened()
 {
-    const uint64_t open = counters.connections_open.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (open > crowd.load(std::memory_order_relaxed))
-        crowd.store(open, std::memory_order_relaxed);
-}
-
-// Trims once the peak is at least 1024 and the open count has fallen to a quarter of it. With a
-// peak of 4000 and 1000 open, 1000 > 1000 is false, so the compare-exchange lowers the peak to
-// 1000 and trims. Only the closer that wins the exchange trims.
-void note_closed()
-{
-    const uint64_t open = counters.connections_open.fetch_sub(1, std::memory_order_relaxed) - 1;
-    uint64_t most = crowd.load(std::memory_order_relaxed);
-    if (most < crowd_min || open > most / 4)
-        return;
-    if (crowd.compare_exchange_strong(most, open))
-        (void)malloc_trim(0); // nothing to give back is no fault
+    const auto open = static_cast<uint32_t>(counters.connections_open.fetch_add(1, std::memory_order_relaxed) + 1);
+    Crowd now = crowd.load(std::memory_order_relaxed);
+    while (open > now.most) {
+        if (crowd.compare_exchange_weak(now, Crowd{open, now.rest}, std::memory_order_relaxed))
+            return;
+    }
+}
+
+// True when the caller is to trim: the open count becomes both the peak and the rest, and only the
+// closer that wins the exchange is told so. One that loses it decides again by the new numbers.
+[[nodiscard]] bool note_closed()
+{
+    const auto open = static_cast<uint32_t>(counters.connections_open.fetch_sub(1, std::memory_order_relaxed) - 1);
+    Crowd now = crowd.load(std::memory_order_relaxed);
+    while (is_trim_due(now, open)) {
+        if (crowd.compare_exchange_weak(now, Crowd{open, open}))
+            return true;
+    }
+    return false;
 }
 
 // Gives the port in host order, and 0 for any family other than IPv4 and IPv6.
@@ -60,7 +101,7 @@
 
 // The address buffers point into the transport's own storage with length 0 until
 // read_local_address() or note_remote() fills them. holds starts at 1 for the caller, and each
-// connection raises the open count.
+// connection raises the open count, and the peak where the count passes it.
 void begin_transport(Transport &transport, int fd, const Kind &kind, int socket_type)
 {
     SVCXPRT &handle = transport.handle.platform;
@@ -116,16 +157,18 @@
 }
 
 // The last hold disposes the transport. is_connection is read before dispose(), because dispose()
-// may free the transport.
+// may free the transport. Trimming can take a while, so it comes last: listeners that wait for a
+// descriptor do not wait for it too.
 void release(Transport &transport)
 {
     if (__atomic_sub_fetch(&transport.holds, 1, __ATOMIC_ACQ_REL) != 0)
         return;
     const bool is_connection = transport.kind->is_connection;
     transport.kind->dispose(transport);
-    if (is_connection)
-        note_closed();
+    const bool is_to_trim = is_connection && note_closed();
     resume_listeners(); // there is a descriptor again
+    if (is_to_trim)
+        (void)malloc_trim(0); // nothing to give back is no fault
 }
 
 // The exchange on is_ended lets only the first caller go on. That caller unregisters, shuts down
